In the Plan Tests chart, a curve with just one point is invisible, although the legend still names it. This happens to the rank when the plan has one test, and to the largest u/R when one step alone has a value. Show that single value in the curve's colour, without a second legend entry, so the chart does not look empty when there is a result.

Show_Chart draws the rank and the largest u/R as QLineSeries objects. A line series draws the segments between neighbouring points, and its points are not marked by default, so a series with exactly one point draws nothing. Its legend entry still appears, so the chart names a curve that the plot area does not show.

This state is easy to reach. TOptions::budget is the most tests in a plan, so a budget of 1 gives at most one step, and the rank line then probably holds one point. The u/R line can be short even in a longer plan, because TStep::largest_ratio is NaN and largest_function is empty until some function is identified. If only the last step identifies one, the u/R line probably has that single point. For a one-step plan at rank 7 of 12, the rank line holds (1, 7) and nothing is drawn today; afterwards a dot stands at (1, 7). For three steps where only the third has a ratio, say 0.8, the u/R line holds (3, 0.8), and that point gets a dot instead of staying invisible.

I add a QScatterSeries holding the one point, and only when the line's count() is 1. Turning on setPointsVisible for the line looks shorter, but I am not sure that a line item with no segment gets a usable area to paint in, whereas a scatter series is made to draw separate points. Starting the rank line at (0, 0) would make one step visible, but u/R has no meaningful value before the first test, so that idea does not carry over. A line with no points gets no dot, and a line with two or more points keeps its present look. The dashed limit line needs no dot, since it is drawn between two ends.

The order of calls matters. The chart's theme probably assigns a line its colour when the line is added, so the helper has to run after that, and it sets the dot's fill and border after adding the dot, so that the theme does not replace them. The dot must use the same axes as its line: tests and ranks for the rank, tests and ratios for u/R. Otherwise it would stand at the wrong height. A new series also brings its own legend marker, which I hide because the line's entry already names the value. The dot can lie on the border of the plot area, where part of it is probably clipped, so I make it 12 pixels wide to keep the rest easy to see.

A test should plan with a budget of 1 and check that the chart has a scatter series with one point equal to the rank line's point, attached to the same axes and with its legend marker hidden. A second case should use a plan in which both lines have at least two points, and check that the chart contains no scatter series.

@@ -29,7 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -372,6 +374,33 @@
   axis->setTickAnchor(0.0);
   axis->setTickInterval(step);
   axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// A line with a single point has no segment to draw and would stay invisible, so that point gets a
+// dot in the line's colour. A line with no point, or with two or more, is left alone. The line must
+// be in the chart already, because the chart's theme gives it its colour there.
+void Mark_Single_Point(QChart* chart, const QLineSeries* line, QValueAxis* x_axis, QValueAxis* y_axis)
+{
+  if(line->count() != 1)
+  {
+    return;
+  }
+  QScatterSeries* dot = new QScatterSeries(chart);
+  dot->setName(line->name());
+  dot->append(line->at(0));
+  chart->addSeries(dot);
+  dot->attachAxis(x_axis);
+  dot->attachAxis(y_axis);
+  dot->setColor(line->color());
+  dot->setBorderColor(line->color());
+  // Large enough to be seen when the point lies on the border of the plot area.
+  dot->setMarkerSize(12.0);
+  // The legend entry of the line already names the value.
+  const QList<QLegendMarker*> markers = chart->legend()->markers(dot);
+  for(QLegendMarker* marker : markers)
+  {
+    marker->setVisible(false);
+  }
 }
 } // namespace
 
@@ -436,6 +465,9 @@
   ratio->attachAxis(ratios);
   limit->attachAxis(tests);
   limit->attachAxis(ratios);
+  // A plan of one test, or one whose u/R is known at one step only, still shows its value.
+  Mark_Single_Point(chart, rank, tests, ranks);
+  Mark_Single_Point(chart, ratio, tests, ratios);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // The view releases the old chart without deleting it, so the old chart is deleted only after
   // the swap.
